The randomized comparison of a reused lexer with fresh plain passes gives the lexer a brand-new document in every round. In the editor one document lives through all the edits and still carries the styles and fold levels of earlier requests, so writing over old results is never compared here. Please also compare the lexer on a document that is kept and edited in place from round to round, with its whole text requested at the start and again after the last edits. The existing comparison with new documents must stay, with the same texts and ranges for a given seed.

The loop keeps one lexer per language and feeds it a stream of texts, which is the right idea for catching stale state inside the lexer. The document, however, is built by `RecordingDocument document(text)` inside the round. Each round therefore starts with styles and levels that nobody has written, whatever the lexer wrote in the round before.

That is not how the editor works. It holds one document, moves the styles and levels along with the bytes as the user types, and asks the same lexer for another range. The lexer also remembers what it last wrote, in `painted` and `paintedLevels`, and repaints what differs. In the present loop that memory always describes a document that has already been thrown away, so the two never belong together.

The difference matters for the kind of fault each setup can reveal. On a new document, a byte that the lexer wrongly leaves out of the requested range shows up as unwritten. On a kept document, the same byte shows up with an old style that has been shifted by an edit, and the lexer's record of its own writes can be out of step with that shift. I want both setups, because neither one stands in for the other.

The shared document class already offers what I need. `insertText` and `deleteText` edit as the editor does: styles and levels move with the text, and inserted bytes take style 0. `RecordingDocument` inherits both publicly. So the kept document can be edited for real, and I don't have to build a second model of how old styles travel.

The awkward part is `mutate`. It takes a string by value and returns a new string, so the caller can't tell which bytes changed. I could compute a common prefix and suffix of the two strings and replace the middle, but that merges two separate edits into one wide replacement and wipes the old styles between them. I would rather apply each edit to the text and to the document at the moment it is drawn.

For that I put the byte replacement into a small helper, `replaceBytes`, which changes the string and, when a kept document is given, deletes and then inserts at the same position. It shortens a count that runs past the end, because the string's own clipping doesn't help the document. With the text `abcdef`, position 4 and a count of 8, `erase` leaves `abcd` today. The helper reduces the count to 2, leaves the same `abcd`, and calls `deleteText(4, 2)`.

A replacement shows the difference between the two setups well. Take `x = 1\n` and overwrite the byte at position 2 with `}`. Today the next round sees `x } 1\n` in a document where all six bytes are unwritten. With a kept document, the byte at position 2 is deleted and a new one inserted with style 0, while the other five bytes still carry whatever the document held for them before the edit.

The random sequence deserves care, since a seed is only useful if it keeps giving the same run. `mutate` still draws the number of edits first, then for each edit the position, the kind, and one more number for the length or the character. The new-document comparison draws its ranges exactly as before. So for a given seed its texts and ranges are the same as they are now.

I don't want a second copy of the loop for the new case, because the range arithmetic, the reference styles and the fold comparison would then have to be maintained twice. The present test body becomes a function that is told how documents are used, and two tests call it. An enum reads better at those call sites than a bare `true` or `false`. The existing test keeps its name, so any filter that selects it still works.

A kept document that starts out unwritten would make for weak early rounds, since random ranges leave many bytes untouched for a while. In that mode round 0 therefore asks for the whole text, much as happens when a file is opened. For a text of 100 bytes this gives start 0 and span 100 for styling, and the same for folding. From then on each round works over bytes that have been styled at least once or were inserted since.

The last round, number 149, also asks for the whole text. It is an odd round, so `mutate` runs just before it, though it may draw zero edits. After dozens of rounds of accumulated edits, this compares every byte and every line of the document with the plain passes, instead of only the part a random range happens to hit. It is the strongest single check in the kept mode, and it rests on nothing new, because a request for the full range is an ordinary request.

In the rounds between, I still compare only the requested range. It is tempting to demand that the whole kept document be right after each request, but the lexer repaints outside the range only as far as it knows what it wrote there. An edit the lexer has not been told about can leave bytes outside the range with old styles, and the editor would ask for those later. A check for them would claim more than the interface promises.

The refill for texts that shrink below four bytes needs the same treatment as the random edits. Today it is a plain `+=` on the string, which would leave a kept document shorter than the text it is meant to hold. It goes through `replaceBytes` at `text.size()` with a count of 0, which appends in both. To be sure the string and the document never drift apart, each round first asserts that `document.text()` equals `text`; otherwise a slip in the helper would look like a lexer fault.

The second test doubles the number of rounds, which I accept: the samples are small files and the per-round work is the same. Both tests seed their own generator, so each one repeats on its own and running one without the other changes nothing. The remaining details are comments: the one on deletion names the function that now does the clipping, and the introduction says that both kinds of document are covered.

@@ -1,7 +1,8 @@
 // One lexer, reused over a stream of edited texts and random ranges, against a plain reading of
 // the passes: a fresh parse every time, every capture name looked up anew, every expression
 // compiled anew, local scopes searched plainly, the fold rule read plainly. Calls on the document,
-// styles and levels must agree.
+// styles and levels must agree, both when every text comes in a new document and when one document
+// is kept and edited from text to text, as in the editor.
 #include "lexer/CaptureStyleMap.h"
 #include "lexer/FoldReference.h"
 #include "lexer/Folding.h"
@@ -101,9 +102,25 @@
     return out;
 }
 
-// Applies zero to two random edits, so the text may come back unchanged. Edits work on bytes, not
-// characters, and can cut a multi-byte character in two.
-std::string mutate(std::string text, std::mt19937& random) {
+// Puts `bytes` in the place of the `count` bytes at `at`, fewer where the text ends first. A kept
+// document holds the same text and gets the same edit, as the editor makes it: what goes is
+// deleted, then what comes is inserted, and the styles and levels around it move along.
+void replaceBytes(std::string& text, RecordingDocument* kept, std::size_t at, std::size_t count,
+                  std::string_view bytes) {
+    count = std::min(count, text.size() - at);
+    text.replace(at, count, bytes);
+    if (kept == nullptr)
+        return;
+    if (count > 0)
+        kept->deleteText(static_cast<Position>(at), static_cast<Position>(count));
+    if (!bytes.empty())
+        kept->insertText(static_cast<Position>(at), bytes);
+}
+
+// Applies zero to two random edits to the text, and to the kept document when there is one, so
+// both may stay unchanged. Edits work on bytes, not characters, and can cut a multi-byte character
+// in two.
+void mutate(std::string& text, RecordingDocument* kept, std::mt19937& random) {
     // Brackets, quotes, comment marks and line ends are here because one of them can change the
     // parse far beyond the edited byte.
     const std::string alphabet = "{}[]()\n\r\t \"'#/*,;:=<>-+xyz0123\\";
@@ -112,21 +129,28 @@
         const std::size_t at = random() % text.size();
         switch (random() % 3) {
         case 0:
-            // Removes one to eight bytes; erase stops at the end of the text, so a count that runs
-            // past it is harmless.
-            text.erase(at, 1 + random() % 8);
+            // Removes one to eight bytes; replaceBytes stops at the end of the text, so a count
+            // that runs past it is harmless.
+            replaceBytes(text, kept, at, 1 + random() % 8, "");
             break;
         case 1:
-            text.insert(at, 1, alphabet[random() % alphabet.size()]);
+            replaceBytes(text, kept, at, 0, alphabet.substr(random() % alphabet.size(), 1));
             break;
         default:
-            text[at] = alphabet[random() % alphabet.size()];
+            replaceBytes(text, kept, at, 1, alphabet.substr(random() % alphabet.size(), 1));
         }
     }
-    return text;
-}
-
-TEST(ReferencePassTest, AReusedLexerAgreesWithFreshPlainPasses) {
+}
+
+// Where the lexer finds the text of each round.
+enum class DocumentUse {
+    newEachRound,  // a document that nothing has been written to
+    keptAndEdited, // the document of the round before, with its styles and levels, edited in place
+};
+
+// Runs the rounds of every language and compares each request with the plain passes. Fails the
+// running test at the first difference.
+void compareWithPlainPasses(DocumentUse use) {
     const std::vector<std::pair<std::u16string, std::string>> samples = {
         {u"python", "python/inventory.py"},
         {u"c", "c/ring.c"},
@@ -152,21 +176,32 @@
         // outlives it.
         const LexerPtr lexer = makeLexer(grammar.get());
         TreePtr referenceTree;
-        for (int round = 0; round < 150; ++round) {
+        std::optional<RecordingDocument> kept;
+        if (use == DocumentUse::keptAndEdited)
+            kept.emplace(text);
+        RecordingDocument* const keptDocument = kept ? &*kept : nullptr;
+        constexpr int kRounds = 150;
+        for (int round = 0; round < kRounds; ++round) {
             // Half the rounds restyle the same text, as the editor does while it scrolls.
             if (round % 2 == 1)
-                text = mutate(text, random);
+                mutate(text, keptDocument, random);
             // Deletions add up over the rounds. This top-up keeps the text from running empty, so
             // length is at least 4 below.
             if (text.size() < 4)
-                text += "x = [1,\n 2]\n";
-            RecordingDocument document(text);
+                replaceBytes(text, keptDocument, text.size(), 0, "x = [1,\n 2]\n");
+            std::optional<RecordingDocument> fresh;
+            RecordingDocument& document = kept ? *kept : fresh.emplace(text);
+            ASSERT_EQ(document.text(), text) << "round " << round;
+            // A kept document is asked for whole in the first round, so that later rounds write
+            // over earlier results, and in the last, so that all of it is compared after the edits.
+            const bool whole = kept && (round == 0 || round == kRounds - 1);
             const std::uint64_t length = text.size();
-            const std::uint64_t start = length ? random() % (length + 1) : 0;
+            const std::uint64_t start = length && !whole ? random() % (length + 1) : 0;
             // The span may run up to 39 bytes past the whole length, and the lexer receives it
             // unclipped. With length 100, start 90 and span 30, the expected styles cover 90 to
             // 99.
-            const std::int64_t span = static_cast<std::int64_t>(random() % (length + 40));
+            const std::int64_t span =
+                static_cast<std::int64_t>(whole ? length : random() % (length + 40));
             lexer->Lex(start, span, 0, &document);
             const std::uint64_t end = std::min<std::uint64_t>(start + span, length);
             const auto expected =
@@ -180,8 +215,9 @@
             document.clearCalls();
             // Drawn apart from the styling range, so folding is also asked for lines that were not
             // styled in this round.
-            const std::uint64_t foldStart = length ? random() % (length + 1) : 0;
-            const std::int64_t foldSpan = static_cast<std::int64_t>(random() % (length + 40));
+            const std::uint64_t foldStart = length && !whole ? random() % (length + 1) : 0;
+            const std::int64_t foldSpan =
+                static_cast<std::int64_t>(whole ? length : random() % (length + 40));
             lexer->Fold(foldStart, foldSpan, 0, &document);
             const std::uint64_t foldEnd = std::min<std::uint64_t>(foldStart + foldSpan, length);
             const std::int64_t first = document.LineFromPosition(static_cast<Position>(foldStart));
@@ -202,5 +238,16 @@
     }
 }
 
+// A byte or line that the lexer leaves out of the requested range shows as never written.
+TEST(ReferencePassTest, AReusedLexerAgreesWithFreshPlainPasses) {
+    compareWithPlainPasses(DocumentUse::newEachRound);
+}
+
+// A byte or line that the lexer leaves out shows with what an earlier round wrote, moved by the
+// edits since, wherever that is no longer right.
+TEST(ReferencePassTest, AKeptDocumentAgreesWithFreshPlainPasses) {
+    compareWithPlainPasses(DocumentUse::keptAndEdited);
+}
+
 } // namespace
 } // namespace brindle::test
